The result list shows the full text of a row's cut cells in a tooltip, but that tooltip opens only when the mouse rests on the row. Someone working from the keyboard can open the row's menu with Shift+F10, yet has no way to read a cut host name or figure.

Ctrl+F1 should show the current row's tooltip, scrolling its cell into view if needed, and pressing it again should hide it. While the current row's tooltip is open, including one the mouse opened, moving to another row by key should show that row's tooltip instead, or none if nothing there is cut.

The text of a cut cell is reachable only through the `QEvent::ToolTip` branch of `viewportEvent`. That branch finds the index under the mouse, asks `CutCellsText` for the row's text, and either hides the tooltip and ignores the event or calls `QToolTip::showText` with a rectangle covering the whole row. Qt sends that event when the mouse rests over the viewport, so a user who moves through the list with the arrow keys never triggers it. `keyPressEvent` already gives keyboard users the context menu through Shift+F10, which makes the missing tooltip look like an oversight rather than a choice.

I use Ctrl+F1 for this, because it is the usual Windows key for showing the tooltip of the focused control. Shift+F1 is a poor candidate, since Qt already ties it to "What's This?" help. I leave `ShortcutOverride` alone, so if the main window ever binds Ctrl+F1 itself, its shortcut takes the key before the list does. I still have to check that no such binding exists today.

The mouse and the keyboard should show exactly the same tooltip, so the text lookup, the row rectangle and the `showText` call belong in one place. I move them from `viewportEvent` into `ShowRowToolTip`, which takes the index and a global position and returns whether there was anything to show. `viewportEvent` then only has to ignore the event when the result is false. For the mouse nothing changes: the same index, text, position and rectangle reach `QToolTip`, and the branch still returns true in both cases.

The new functions are free functions in the anonymous namespace rather than members. The class declaration does not need to change for them, because everything they use is public: `CutCellsText`, `currentIndex`, `visualRect`, `scrollTo` and `viewport`. `ShowRowToolTip` and the check for an open tooltip take the list by const reference. Only `ShowCurrentRowToolTip` takes a pointer, because it may scroll the list.

The keyboard has no mouse position to offer, so `ShowCurrentRowToolTip` has to derive one. The current cell can be scrolled out of the viewport, and a tooltip placed at its rectangle would then float somewhere away from the list. I therefore call `scrollTo` first and read `visualRect` afterwards. The horizontal position is the cell's left edge, but at least 0, which covers a cell that still starts left of the viewport. The vertical position is the middle of the cell, and Qt places the tooltip a little below the point it is given. The point also lies inside the row rectangle, and Qt relies on that rectangle to decide whether a visible tooltip must be replaced.

The user also needs a way to close the tooltip, so a second Ctrl+F1 hides it. I considered Escape, but the window may well give that key a meaning of its own, and taking it away while a tooltip happens to be open would be a surprise. A toggle has one trap, which is auto-repeat: holding the keys down would open the tooltip and close it straight away. The handler therefore acts only when `isAutoRepeat()` is false, and it accepts the repeated events without doing anything.

Toggling requires knowing whether the tooltip on screen belongs to the current row. Storing a flag would mean a new member, and that flag would go stale whenever Qt closes the tooltip by itself, after its timeout or on a mouse click. Instead, `ShowsCurrentRowToolTip` checks `QToolTip::isVisible()` and compares `QToolTip::text()` with the current row's `CutCellsText`. Two rows with identical cut texts cannot be told apart this way, but the tooltip's content is then correct for either of them. Without a current index the row is -1, for which `CutCellsText` gives an empty string, so the check is false.

An open tooltip must not be left describing a row the user has moved away from. Before passing a key to `QTreeWidget::keyPressEvent`, I record the current row and whether its tooltip is open. If the row has changed afterwards, I show the tooltip for the new one. When nothing in the new row is cut, `ShowRowToolTip` hides the tooltip, and it stays closed until Ctrl+F1 is pressed again. The check cannot tell who opened the tooltip, so one that the mouse opened on the current row now moves along as well. I think that is better than leaving it beside the old row.

As an example, take a current row whose "Pkts r/s" cell holds "9999 / 9999" in a column that is too narrow, with every other cell whole. Today Ctrl+F1 matches neither special case in `keyPressEvent`, goes to the base class, and no tooltip appears. With the change it shows "Pkts r/s: 9999 / 9999" at that row, and the next press hides it. If the user presses Down instead and the next row's cell is cut at "9998 / 9999", the tooltip changes to "Pkts r/s: 9998 / 9999". Today a tooltip the mouse had opened on the first row would keep the first row's text after that same key.

Ctrl+F1 on a row where everything fits shows nothing, although the cell is still scrolled into view. The event is accepted in that case too, so the key means the same thing on every row.

A test should narrow a column, make a row current, send Ctrl+F1 and compare `QToolTip::text()` with `CutCellsText` for that row. It should then move down and expect the next row's text, and move to a row without cut cells and expect the tooltip to close. Further cases are a current row scrolled out of view, an auto-repeated key press that leaves the tooltip open, and a second press that closes it. `QToolTip::hideText` takes effect after a short delay, so the checks for a closed tooltip have to wait for `isVisible()` to become false. The existing mouse checks should hold as they are.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QPoint>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -17,6 +19,37 @@
 // behind them). The host names have no usual width: the column holds its title.
 constexpr const char* kWidestValues[kResultColumns] = {
     "", "255.255.255.255 ", "255", "9999ms", "9999ms", "100%", "9999 / 9999", "9999ms / 9999ms"};
+
+// Shows the tooltip of the index's row at the position, for as long as the mouse keeps to the
+// row. When no cell of the row is cut, or there is no row, hides the tooltip and returns false.
+bool ShowRowToolTip(const ResultTreeWidget& list, const QModelIndex& index,
+                    const QPoint& global_pos) {
+  const QString text = index.isValid() ? list.CutCellsText(index.row()) : QString();
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  const QRect cell = list.visualRect(index);
+  const QRect row(0, cell.y(), list.viewport()->width(), cell.height());
+  QToolTip::showText(global_pos, text, list.viewport(), row);
+  return true;
+}
+
+// Whether the tooltip on the screen is the current row's. Told by its text: Qt closes tooltips
+// on its own, so a note of having opened one would not hold.
+bool ShowsCurrentRowToolTip(const ResultTreeWidget& list) {
+  return QToolTip::isVisible() &&
+         QToolTip::text() == list.CutCellsText(list.currentIndex().row());
+}
+
+// Shows the current row's tooltip at the current cell, which is scrolled into view first.
+void ShowCurrentRowToolTip(ResultTreeWidget* list) {
+  const QModelIndex index = list->currentIndex();
+  list->scrollTo(index);
+  const QRect cell = list->visualRect(index);
+  const QPoint pos(std::max(0, cell.left()), cell.center().y());
+  ShowRowToolTip(*list, index, list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -58,16 +91,7 @@
 bool ResultTreeWidget::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = indexAt(help->pos());
-    const QString text = index.isValid() ? CutCellsText(index.row()) : QString();
-    if (text.isEmpty()) {
-      QToolTip::hideText();
-      event->ignore();
-    } else {
-      const QRect cell = visualRect(index);
-      const QRect row(0, cell.y(), viewport()->width(), cell.height());
-      QToolTip::showText(help->globalPos(), text, viewport(), row);
-    }
+    if (!ShowRowToolTip(*this, indexAt(help->pos()), help->globalPos())) event->ignore();
     return true;
   }
   return QTreeWidget::viewportEvent(event);
@@ -87,6 +111,19 @@
     event->ignore();
     return;
   }
+  // Ctrl+F1 shows the current row's tooltip without the mouse; pressed again, it hides it. Held
+  // down, it counts as one press.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+    if (!event->isAutoRepeat()) {
+      if (ShowsCurrentRowToolTip(*this)) {
+        QToolTip::hideText();
+      } else {
+        ShowCurrentRowToolTip(this);
+      }
+    }
+    event->accept();
+    return;
+  }
   // Shift+F10 opens the row's menu as the Menu key does, for keyboards that have none: at the
   // current cell, or the list's corner without one.
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier &&
@@ -96,7 +133,11 @@
     event->accept();
     return;
   }
+  // The current row's tooltip, when open, goes along to the row the key moves to.
+  const int row = currentIndex().row();
+  const bool tooltip_open = ShowsCurrentRowToolTip(*this);
   QTreeWidget::keyPressEvent(event);
+  if (tooltip_open && currentIndex().row() != row) ShowCurrentRowToolTip(this);
 }
 
 }  // namespace zl
